Some failures in the UDP device tests don't say what went wrong. When a check that a simulated device is unchanged fails, it reports only false, not which field changed or its values. When a lossy-segment search finds the wrong devices, the output doesn't say which search of the row it was. Both failures should identify this themselves. What passes or fails must stay the same.

`sameDevice` joins six comparisons with `&&` and returns a `bool`. That settles whether a test passes, but it throws away the one thing someone reading a failure needs. Take a device whose `ip` is {10, 20, 30, 40} where {10, 0, 0, 1} is expected, with everything else equal. The function returns `false`, and GoogleTest can print only the call expression and that value. A changed `mask` or `password` would produce exactly the same output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. With it, the same pair gives "fields that differ:" followed by a line stating that `ip` is the hex form of 10, 20, 30, 40 and what was expected instead. Replacing the helper with a separate `EXPECT_EQ` per field would also show values, but then the tests would have to change how they use it, and a message streamed after the call would lose its place. I expect the tests to pass the current state first and the reference second, so I name the parameters `actual` and `expected`; that order still has to be checked at each call, because the message now depends on it.

All the fields should be checked before the function returns, because a setting applied by mistake could change `ip`, `mask` and `deviceData` together, and stopping at the first difference would hide the rest. I print byte arrays through `hex` rather than GoogleTest's own printer, since that printer stops after 32 elements of a container and `deviceData` has 48, so a difference near the end would not show. `loginId` and `password` go through `PrintToString`, which quotes them, so an empty string or a control character stays visible. The comparisons themselves use the raw values, so the verdict doesn't depend on how anything is formatted. The same six fields are compared as before. `SimulatedDevice` also has an `away` flag that isn't among them; adding it would change what the tests check, so I leave it out.

The lossy-segment test has a similar gap. It traces the bare percentage and then walks `c.answering` with a range-based loop, so nothing records which search is under way. In the row for 100 percent all four expected sets are empty. If one device wrongly answers the third search, the expected set looks the same as it would for the first. Since the loss is defined by a running count of requests, the position of the failing search is the first thing needed to work out the cause. An indexed loop with a second `SCOPED_TRACE` reports "search 3 of 4", and the outer trace becomes "dropRequestsPercent 100" instead of a lone 100. The number counts from 1, to match how one speaks of the first search, while the index into `c.answering` stays zero-based.

Neither change affects a passing run: the searches are sent in the same order with the same expected sets, and equal devices still give success. No new test is needed, since the existing ones already exercise both places.

@@ -360,13 +360,17 @@
         {100, {{}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE("dropRequestsPercent " + std::to_string(c.percent));
         UdpFaults faults;
         faults.dropRequestsPercent = c.percent;
         // A new device for each percentage, so every row starts from its first search and not from
         // where the row before it stopped.
         start(devsim::makeDevices(4), faults);
-        for (const auto& expected : c.answering) {
+        for (std::size_t i = 0; i < c.answering.size(); ++i) {
+            // Searches of one row can expect equal sets, so the sets alone do not tell which failed.
+            SCOPED_TRACE("search " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.answering.size()));
+            const auto& expected = c.answering[i];
             std::set<std::uint8_t> answered;
             for (const Received& reply : search(expected.size())) {
                 // Byte 9 is the last byte of the MAC, which fills bytes 4 to 9. at() throws on a
@@ -455,11 +459,31 @@
     return r;
 }
 
-// Compares field by field. A field added to SimulatedDevice has to be added here too, or the tests
-// for unchanged devices will not notice when it changes.
-bool sameDevice(const SimulatedDevice& a, const SimulatedDevice& b) {
-    return a.mac == b.mac && a.ip == b.ip && a.mask == b.mask && a.deviceData == b.deviceData &&
-           a.loginId == b.loginId && a.password == b.password;
+// Compares field by field; a failure names every compared field that differs, with both values. A
+// field added to SimulatedDevice has to be added here too, or the tests for unchanged devices will
+// not notice when it changes.
+::testing::AssertionResult sameDevice(const SimulatedDevice& actual,
+                                      const SimulatedDevice& expected) {
+    std::string differences;
+    const auto check = [&](const char* field, const auto& is, const auto& want, auto show) {
+        if (is != want) {
+            differences += std::string("\n  ") + field + " is " + show(is);
+            differences += ", expected " + show(want);
+        }
+    };
+    // GoogleTest prints only the first 32 elements of a container, too few for the device data.
+    const auto asHex = [](const auto& b) { return hex(Datagram(b.begin(), b.end())); };
+    const auto asText = [](const std::string& s) { return ::testing::PrintToString(s); };
+    check("mac", actual.mac, expected.mac, asHex);
+    check("ip", actual.ip, expected.ip, asHex);
+    check("mask", actual.mask, expected.mask, asHex);
+    check("deviceData", actual.deviceData, expected.deviceData, asHex);
+    check("loginId", actual.loginId, expected.loginId, asText);
+    check("password", actual.password, expected.password, asText);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 TEST_F(UdpDeviceTest, SettingIsAppliedAndAnswered00) {
